The out-of-memory walk serves its requests only from a regular file and through a pipe. It never sets `map_files` or `timing`, so a refused allocation in either mode goes untested. Its final tally also adds all refusals together, so one request could supply them all while a long quotient is never refused. Cover both options, require the product, the quotient and the difference each to be refused at least once, and demand unchanged answers when nothing was refused. Also cover requests that are wrong in themselves, with two separators or a zero divisor, because they must report their own error or the memory one.

The test runs its requests once with nothing refused, takes the number of allocations from that run, and then repeats the run once per allocation, refusing a different one each time. A line that differs from the undisturbed answer must be the out-of-memory message, and at most one line may differ per run. That contract is sound. What is thin is the set of conditions it is applied under and what the final tally proves.

The loop goes over `{false, true}` for `pipe`, and the only option it touches is `block`, which becomes 64 for the pipe. `ServeOptions` also has `map_files`, which reads a regular file longer than a block through a mapping and uses the fields where they lie, and `timing`, which writes a report line for every request. Both stay at their default of false, so neither is ever combined with a refused allocation.

The mapped case matters most, because its fields are not gathered in the same manner, so the allocations and the recovery after a refusal are probably different too. With timing on, the question is whether a request that runs out of memory still gets its report line. The header promises one for every line, so a refused request should not be an exception.

The second weakness is the tally. `refusals` is one sum over all lines, compared with `total / 2`. Suppose the undisturbed run counts 40 allocations, 25 refusals land on the first line and none on the second. The present check sees 25 > 20 and passes, although the quotient never ran out of memory. With a count per line, `refusals[1]` is 0 and the check on that line fails.

I require a non-zero count only for the product, the quotient and the difference. Their operands have 3000 digits or more, apart from the 700-digit divisor and the short `1,5`, so each result is thousands of characters long and needs memory from the heap. I do not demand the same of `add\t2\t3` or of the short layout request, because a short text may well need no allocation of its own, and then a count of zero would be correct.

The third gap is `EXPECT_LE(differ, 1)`, which allows one changed answer even if nothing was refused. A later run may make fewer allocations than the first, for instance if something is built once and kept, and then the chosen allocation is never reached. In such a run no answer has a reason to change. After the run, `allocations >= n` says whether the refusal happened, so the limit becomes 1 if it did and 0 if it did not. For example, if a run stops at 37 allocations while `n` is 40, one out-of-memory answer passes today and fails under the new limit.

I considered asserting that every `n` is reached, but that would forbid the tool from keeping anything between runs, which nobody promises. Making the limit depend on what really happened is stricter without adding that demand.

To serve the requests in four ways, I describe each by a name, whether it uses a pipe, and its options. `Counted` takes that description instead of separate arguments. The first two ways keep their present settings: a file with the default block and a pipe with a block of 64. The mapped way also uses 64, because a mapping is only used for a file longer than a block, and the default block of 2^18 bytes is far larger than this input. The timed way is the plain file with the report switched on.

The walk moves into a function that any list of requests can be given to, and it hands back the undisturbed answers, the allocation count and the refusals per line for each way. The checks on single runs stay inside it. What depends on the particular requests, such as six answers with the last one being `5,`, stays with the test that sends them. Fatal assertions need a function returning void, so the findings go out through a pointer, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop when the walk itself has stopped.

The report cannot be compared as a whole, because the measured times differ between runs. I cut each report line at its colon, so a line such as `line 3: 0.01 ms` becomes `line 3`, and compare the resulting list with that of the undisturbed run. The undisturbed list must have as many entries as there are answers. This catches a missing, repeated or misnumbered report line and ignores the time.

The checks that there are more than 10 allocations and that over half of them refuse a request stay in force for the file and the pipe, and they now hold for the timed file too. I leave the mapped file out of these two. Its fields are used in place, so a different share of its allocations belongs to requests, and I have no ground for a fixed proportion. It still has to pass the three counts per line, which say more about the long operations than the sum does.

Requests with an error of their own deserve a separate input. One has a first operand with two commas, the other divides 3000 digits by `0,0`, and an ordinary `add\t2\t3` follows. Undisturbed, the first must mention that more than one comma is not allowed and the second that division by zero is not, while the last gives `5,`. Under a refusal each may turn into the out-of-memory message, but neither may become an empty or a mixed answer. I put no lower limit on refusals here, since the tool may find such an error before it needs any memory.

I also considered refusing every allocation from the N-th onward, which is closer to a machine that stays short of memory. That is a different contract, because many lines may then fail in one run and the limit of one answer no longer applies. It would need its own expectations, so I keep to one refusal per run.

The tests should therefore pin down four things: the undisturbed answers are the same in all four ways, a refusal changes at most the one answer it hits, a run without a refusal changes nothing, and the timing report keeps its numbering. The cost is more runs, two more ways for the present input and four for the small one. All of them are ordinary calls of the same loop on inputs of some thousands of digits, so I expect the test to remain cheap.

@@ -3,11 +3,13 @@
 // allocation a run of requests makes refuses, in turn, the buffers of reading and writing, the
 // units a long line is decoded into, each allocation of the operations and layouts, and the
 // reply; whichever it is, the tool must answer every line (that one at worst with the
-// out-of-memory message) and go on.
+// out-of-memory message) and go on. The requests are read from a file, through a pipe and from
+// a mapped file, and once with the timing report, which must keep its line for every request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,28 @@
 
 using numtext::testing::Served;
 
-Served Counted(const std::string& input, const numtext::ServeOptions& options, bool pipe,
-               long refuse) {
+// One way of serving the requests: its name in failures, whether they come through a pipe
+// instead of from a file, and the options.
+struct Way {
+  const char* name;
+  bool pipe;
+  numtext::ServeOptions options;
+};
+
+// Only a file longer than a block is read through a mapping, so that way has a small one.
+std::vector<Way> Ways() {
+  const std::size_t block = numtext::ServeOptions().block;
+  return {{"file", false, {/*timing=*/false, block, /*map_files=*/false}},
+          {"pipe", true, {/*timing=*/false, 64, /*map_files=*/false}},
+          {"mapped file", false, {/*timing=*/false, 64, /*map_files=*/true}},
+          {"timed file", false, {/*timing=*/true, block, /*map_files=*/false}}};
+}
+
+Served Counted(const std::string& input, const Way& way, long refuse) {
   allocations = 0;
   refuse_at = refuse;
   numtext::testing::serve_hook = [](bool serving) { counting = serving; };
-  return numtext::testing::Serve(input, options, pipe);
+  return numtext::testing::Serve(input, way.options, way.pipe);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -88,7 +106,14 @@
   return lines;
 }
 
-TEST(OutOfMemory, EveryRefusedAllocationCostsOneAnswerAtMost) {
+// The lines of a timing report up to their colon: the times differ from run to run.
+std::vector<std::string> Labels(const std::string& report) {
+  std::vector<std::string> labels = Lines(report);
+  for (std::string& label : labels) label = label.substr(0, label.find(':'));
+  return labels;
+}
+
+std::string LongRequests() {
   // Operands long enough for the faster multiplication rungs, with a lowered cut-off for
   // division; lines longer than the small block and than the first units buffer.
   std::string a, b;
@@ -101,23 +126,37 @@
                             "norm\t0\xC3\xA4"
                             "1\t" +
                             b + "\n" + "sub\t" + a + "," + b + "\t1,5\n" + "add\t2\t3";
+  return input;
+}
+
+// What the walk over the allocations found in one way of serving.
+struct Walk {
+  Way way;
+  std::vector<std::string> expected;  // the answers when no allocation is refused
+  long total;                         // the allocations counted in that run
+  std::vector<long> refusals;         // for each line, the runs that changed its answer
+};
+
+// Serves `input` in each way, first with no allocation refused, then once for each allocation
+// counted, refusing that one.
+void WalkRefusals(const std::string& input, std::vector<Walk>* walks) {
   const std::string refusal =
       "\t" + std::string("There is not enough memory for this calculation.");
 
-  for (const bool pipe : {false, true}) {
-    numtext::ServeOptions options;
-    options.block = pipe ? 64 : options.block;
-    const Served clean = Counted(input, options, pipe, 0);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const Served clean = Counted(input, way, 0);
     ASSERT_EQ(clean.status, 0) << clean.report;
     const std::vector<std::string> expected = Lines(clean.answers);
-    ASSERT_EQ(expected.size(), 6u);
-    ASSERT_EQ(expected.back(), "5,");
     const long total = allocations;
-    ASSERT_GT(total, 10);
-
-    long refusals = 0;
+    const std::vector<std::string> labels = Labels(clean.report);
+    if (way.options.timing) {
+      ASSERT_EQ(labels.size(), expected.size());
+    }
+
+    std::vector<long> refusals(expected.size(), 0);
     for (long n = 1; n <= total; ++n) {
-      const Served served = Counted(input, options, pipe, n);
+      const Served served = Counted(input, way, n);
       ASSERT_EQ(served.status, 0) << "allocation " << n << ": " << served.report;
       const std::vector<std::string> got = Lines(served.answers);
       ASSERT_EQ(got.size(), expected.size()) << "allocation " << n;
@@ -125,13 +164,52 @@
       for (std::size_t k = 0; k < got.size(); ++k) {
         if (got[k] == expected[k]) continue;
         ++differ;
+        ++refusals[k];
         EXPECT_EQ(got[k], refusal) << "allocation " << n << ", line " << k + 1;
       }
-      EXPECT_LE(differ, 1) << "allocation " << n;
-      refusals += differ;
+      // A later run may make fewer allocations; one that never came to the n-th changes nothing.
+      EXPECT_LE(differ, allocations >= n ? 1 : 0) << "allocation " << n;
+      if (way.options.timing) {
+        EXPECT_EQ(Labels(served.report), labels) << "allocation " << n;
+      }
     }
+    walks->push_back({way, expected, total, refusals});
+  }
+}
+
+TEST(OutOfMemory, EveryRefusedAllocationCostsOneAnswerAtMost) {
+  std::vector<Walk> walks;
+  ASSERT_NO_FATAL_FAILURE(WalkRefusals(LongRequests(), &walks));
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.way.name);
+    ASSERT_EQ(walk.expected.size(), 6u);
+    ASSERT_EQ(walk.expected.back(), "5,");
+    EXPECT_EQ(walk.expected, walks.front().expected);
+    // The product, the quotient and the difference are too long to be made without memory.
+    for (const unsigned k : {0u, 1u, 4u}) {
+      EXPECT_GT(walk.refusals[k], 0) << "line " << k + 1;
+    }
+    // The fields of a mapped file are used where they lie, so the share below is not set for it.
+    if (walk.way.options.map_files) continue;
+    ASSERT_GT(walk.total, 10);
     // Most allocations belong to requests, and a refused one refuses its request.
-    EXPECT_GT(refusals, total / 2) << "of " << total;
+    const long refusals = std::accumulate(walk.refusals.begin(), walk.refusals.end(), 0L);
+    EXPECT_GT(refusals, walk.total / 2) << "of " << walk.total;
+  }
+}
+
+TEST(OutOfMemory, RequestsWithAnErrorOfTheirOwnReportItOrTheMemory) {
+  const std::string a(3000, '7');
+  const std::string input = "add\t" + a + "," + a + ",1\t2\n" + "div\t" + a + "\t0,0\t5\n" +
+                            "add\t2\t3";
+  std::vector<Walk> walks;
+  ASSERT_NO_FATAL_FAILURE(WalkRefusals(input, &walks));
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.way.name);
+    ASSERT_EQ(walk.expected.size(), 3u);
+    EXPECT_NE(walk.expected[0].find("more than one comma"), std::string::npos);
+    EXPECT_NE(walk.expected[1].find("divide by zero"), std::string::npos);
+    EXPECT_EQ(walk.expected[2], "5,");
   }
 }
 
